Access keys on group boxes and static texts in the GTK dialogs are broken. A group box titled "&Options" shows a literal underscore in front of its title, and an underscore that belongs to a title is doubled. The access key of a static text such as "&Language:" has no control to go to, so it does not bring a keyboard user to the field it labels. Group box titles should read as they do on Windows. The access key of either should move the focus to the next control in the dialog that can take it.

A group box is a GtkFrame here, and its title passes through Mnemonic before it reaches the frame. The same converted text goes to gtk_button_set_label for ordinary buttons, so it is in GTK's mnemonic notation: "_x" marks the access key and "__" stands for a real underscore. Both gtk_frame_new and gtk_frame_set_label build a plain GtkLabel, which does not read that notation. The conversion is therefore right for a button and wrong for a frame.

Two titles show the effect. "&Options" becomes "_Options", and the frame displays exactly that, underscore included, with no key bound to O. "a_b" becomes "a__b", and the frame displays both underscores. With a label that reads mnemonics, the first displays "Options" with O as its key, and the second displays "a_b". A title such as "Sound && light" becomes "Sound & light" and looks the same either way, which probably explains why the fault is easy to overlook.

Dropping the conversion for frames would be the smallest fix, but then "&Options" would show its ampersand. Stripping the marker would give the right title and lose the key. GtkFrame accepts any widget as its label through gtk_frame_set_label_widget, so the title can be a label made with gtk_label_new_with_mnemonic. I still create a fresh label for each text, as gtk_frame_set_label does, so any attributes set on an earlier label do not carry over to a new title. A widget handed over this way has to be shown explicitly, because only gtk_frame_set_label does that by itself.

An empty title has to keep meaning no label at all, because a frame with an empty label widget may still leave a gap in its border. The present lines pass null for an empty text, and the new helper passes a null label widget in the same case. Creation and text changes both go through this helper, so a title set later by the program is treated like the first one. That path matters, since the control code sends DialogChange::kText whenever a control's text is set.

Making the title a mnemonic label raises the question of what its key does. MakeStatic has the same question already: it creates a label, sets its alignment and wrapping, and returns it without naming any target. GTK can parse the key in "&Language:", but the label has no mnemonic widget, so Alt+L leads to no control. On Windows the key of a static text or a group box belongs to the control after it, which is how a drop-down list without a caption of its own gets a key. Fixing only the title would leave group boxes with a key that is equally useless, so both belong together.

The obvious GTK tool is gtk_label_set_mnemonic_widget, but it does not fit well. Controls arrive one at a time, so the target does not exist yet when the label is made, and the right target also changes when a control is hidden or disabled. Moreover, GTK's default mnemonic activation of a button can press it, while the key of a caption should only move the focus. I connect to the label's "mnemonic-activate" signal instead and look for the target when the key is pressed.

The search walks GW_HWNDNEXT from the label's own window, which follows template order. It passes over windows without a widget, over labels and frames, and over widgets that are hidden or insensitive. For a text followed by a disabled drop-down list and then a check box, the key reaches the check box. If nothing suitable follows, the focus stays where it is. I judge by widget type rather than by a tab-stop style, so a control that Tab skips can still be reached through its caption.

The handler sets the model's focus first and then grabs GTK's focus for whatever control GetFocus returns. This order matters, because the dialog procedure may redirect the focus while it handles the change, and GTK should follow that decision. Setting the model directly also helps with a combo box, whose inner button is probably what receives GTK's focus, so a focus signal on the outer widget may not fire. The handler then calls WakeQueue, as ButtonClicked and ComboChanged do, and returns TRUE so that GTK's default handling does not run as well.

Static texts with SS_NOPREFIX should be unaffected, since text without a mnemonic gives the label no key and the signal has nothing to fire on. That relies on the code that fills in the label text, so it still has to be checked. How a list view passes a focus grab from its outer widget to its rows is also worth checking.

A test should pin down that a group box made with "&Options" has a title whose text is "Options", that setting it to "a_b" gives "a_b", and that an empty text leaves no label widget. It should also call gtk_widget_mnemonic_activate on the widget of a static text and expect GetFocus to return the following control. A variant with that control disabled should land on the one after it, and a push button reached this way should gain the focus without sending a click.

@@ -131,6 +131,47 @@
 HWND HwndOf(gpointer data) { return reinterpret_cast<HWND>(data); }
 gpointer DataOf(HWND hwnd) { return reinterpret_cast<gpointer>(hwnd); }
 
+// --- Access keys of texts and group boxes --------------------------------------------------------
+
+// The control that the access key of a static text or a group box stands for: the nearest one after
+// it in template order that can take the focus now. Texts, group boxes, hidden and disabled
+// controls are passed over; null when no other follows.
+HWND ControlAfter(HWND hwnd) {
+    for (HWND c = GetWindow(hwnd, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        GtkWidget* widget = DialogControl(c);
+        if (!widget || GTK_IS_LABEL(widget) || GTK_IS_FRAME(widget)) continue;
+        if (gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget)) return c;
+    }
+    return nullptr;
+}
+
+// The key only moves the focus: GTK's own handling could press a button that follows the text.
+gboolean AccessKeyPressed(GtkWidget*, gboolean, gpointer data) {
+    if (const HWND next = ControlAfter(HwndOf(data))) {
+        SetFocus(next);
+        // The dialog's procedure may have sent the focus elsewhere: GTK's goes where the model's is.
+        if (GtkWidget* focus = DialogControl(GetFocus())) gtk_widget_grab_focus(focus);
+        WakeQueue();
+    }
+    return TRUE;
+}
+
+void ConnectAccessKey(GtkWidget* label, HWND hwnd) {
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(&AccessKeyPressed), DataOf(hwnd));
+}
+
+// A group box's title, in GTK's mnemonic notation. The label that GtkFrame makes itself would show
+// the underscores, so the title is a label that reads them; an empty title is no label.
+void SetFrameTitle(HWND hwnd, GtkWidget* frame, const std::string& text) {
+    GtkWidget* title = nullptr;
+    if (!text.empty()) {
+        title = gtk_label_new_with_mnemonic(text.c_str());
+        ConnectAccessKey(title, hwnd);
+        gtk_widget_show(title);
+    }
+    gtk_frame_set_label_widget(GTK_FRAME(frame), title);
+}
+
 // --- Buttons -----------------------------------------------------------------------------------
 
 DWORD ButtonType(HWND hwnd) { return Style(hwnd) & BS_TYPEMASK; }
@@ -147,7 +188,7 @@
     if (change == DialogChange::kText) {
         const std::string text = Mnemonic(WindowText(hwnd));
         if (GTK_IS_FRAME(widget))
-            gtk_frame_set_label(GTK_FRAME(widget), text.empty() ? nullptr : text.c_str());
+            SetFrameTitle(hwnd, widget, text);
         else
             gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
     } else if (change == DialogChange::kState && (IsCheck(type) || IsRadio(type))) {
@@ -180,7 +221,8 @@
     const std::string text = Mnemonic(WindowText(hwnd));
     GtkWidget* widget;
     if (type == BS_GROUPBOX) {
-        widget = gtk_frame_new(text.empty() ? nullptr : text.c_str());
+        widget = gtk_frame_new(nullptr);
+        SetFrameTitle(hwnd, widget, text);
         gtk_frame_set_label_align(GTK_FRAME(widget), 0.02f, 0.5f);
         return widget;
     }
@@ -215,6 +257,7 @@
                                                                : GTK_JUSTIFY_LEFT);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    ConnectAccessKey(label, hwnd);
     return label;
 }
 
